The update alert offers "Later" beside "Open Release Page", but the tests do not cover what happens when a user picks it. Pin down that declining opens no page, leaves the update visible in the row and the badge, and lets the next click offer it again.

The test that ends just before the web-page table checks the accepting side of the offer: its last expectation is that `openedURLs` holds the release page. The declining side has no matching check there. If a regression opened the page whichever button was pressed, or dropped the known update once the user said "Later", that expectation would still hold. Declining is an ordinary answer to this alert, so it deserves its own scenario.

The new test answers the first background check with 1.3, clicks the row, and presses button 1, which is "Later". It then expects `openedURLs` to be empty, the badge to be on and the row to read "Update Available: v1.3…". A second click must raise a second alert with the same two buttons. With button 0 the release page would be opened; with button 1 the list of opened pages has to stay empty. `SimAlerts::answer` passes the button index straight to the controller's callback, so the test exercises the real decision.

Each click on an available update reads the feed again, and that read waits until the test answers it. The scenario needs this click and answer twice, so I put the pair into `MenuWithFeed` next to `startAndCheck`, as `chooseAvailableUpdate`. Like its neighbour, it uses ASSERT inside a void helper, so a failure there leaves only the helper. The test therefore asserts the number of alerts shown before it answers or indexes one. The helper takes only a version, because the default page of `ScriptedFeed::release` is a web address and so should get the button that opens it.

I could use `SimAlerts::dismiss` instead, but that depends on which button the request names as its cancel button, which is a separate question from what "Later" does. I also leave the second alert unanswered, since its appearance with both buttons is what shows that the offer survives. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
     h.advance(FeedUpdateChecker::startupCheckDelay);
     ASSERT_EQ(h.feed->reads, 1);
     ASSERT_TRUE(answer(*h.feed));
+  }
+  // Clicks the row of an available update and answers the read which that click starts with
+  // `version`, so that the alert offering it is up.
+  void chooseAvailableUpdate(const std::string& version) {
+    ASSERT_TRUE(h.statusItem->choose("update"));
+    ASSERT_TRUE(h.feed->release(version));
   }
   MenuHarness h;
 };
@@ -158,6 +164,21 @@
   EXPECT_EQ(h.alerts->shown[0].buttons, (std::vector<std::string>{"Open Release Page", "Later"}));
   ASSERT_TRUE(h.alerts->answer(0));
   EXPECT_EQ(h.desktop.workspace->openedURLs, std::vector<std::string>{"https://updates.test/1.3"});
+}
+
+// "Later" only closes the alert: no page opens, the update stays in the row and the badge, and the
+// next click offers it again.
+TEST_F(UpdateChecks, LaterOpensNothingAndKeepsTheUpdateOnOffer) {
+  startAndCheck([](ScriptedFeed& f) { return f.release("1.3"); });
+  chooseAvailableUpdate("1.3");
+  ASSERT_EQ(h.alerts->shown.size(), 1u);
+  ASSERT_TRUE(h.alerts->answer(1));
+  EXPECT_TRUE(h.desktop.workspace->openedURLs.empty());
+  EXPECT_TRUE(h.statusItem->hasBadge());
+  EXPECT_EQ(h.row("update").title, "Update Available: v1.3…");
+  chooseAvailableUpdate("1.3");
+  ASSERT_EQ(h.alerts->shown.size(), 2u);
+  EXPECT_EQ(h.alerts->shown[1].buttons, (std::vector<std::string>{"Open Release Page", "Later"}));
 }
 
 // The page goes to the desktop's URL handler: a feed that lists a script or a
